The comparison of a grabbed picture with the painted pattern runs only over the picture's own size, so an empty picture, or one cut short at the right or bottom, counts as having no wrong pixels. Tests that expect a magenta panel in the picture look at a single panel pixel, and the whole-display test checks the size but not what is shown. I want the comparison to notice a wrong size, the panel and whole-display pictures to be checked pixel by pixel, and new cases for areas that cover just part of the pattern, so that shifted or truncated captures fail.

The weak point is `wrongPixels`. Both of its loops are bounded by `picture.height()` and `picture.width()`, so the picture under test decides how much of it is tested. Its own comment admits that a zero says nothing about the size and that the size needs a separate check. That puts the burden on each caller, and a caller can easily forget it.

Two examples show the effect. For a null `QImage` the loops never run and the present function returns 0, the same answer as for a perfect picture. For a picture of 199 by 120 pixels that lacks only the last column of the 200 by 120 pattern, it also returns 0, because every pixel that exists is right. Under the new function the null picture gives 24000, one for each pattern pixel it lacks, and the narrow picture gives 120.

The missing size check matters in practice. In `OwnWindowsTest` the rows that leave the panel out rely on `wrongPixels(picture)` being zero, and the lines around that check do not compare a size. In `GrabbedMemoryTest` the earlier picture is likewise judged by the count alone. I could add a size comparison at each such place, but the next test would have the same trap. Making the count itself cover the size repairs the present callers and later ones together, and `EXPECT_EQ(wrongPixels(...), 0)` keeps its form.

So the new function walks over the larger of the two widths and the larger of the two heights, which `QSize::expandedTo` gives directly. A position that both the picture and the expected area have is compared by colour. A position that only one of them has counts as one wrong pixel.

One subtle case is a picture that is narrower but taller than expected. With a picture of 100 by 130 pixels, the enclosing size is 200 by 130, and the bottom-right block of 100 by 10 belongs to neither side. Counting it would inflate the number, so the `else` branch adds `given || expected`, which is false there. The result is 1000 surplus pixels plus 12000 missing ones, plus any pixels whose colour is wrong.

The second gap is the panel. When `panelInPicture` is true, the present test looks at the one pixel at (100, 60). A panel shifted one pixel to the right would still cover that point and pass. `CutFromStillTest` has the same limit for `ownWindowLetIn`: it checks the size and that single pixel, and nothing about the rest of the cut.

I considered expecting a count of 6000 wrong pixels when the panel is in, since the panel is 100 by 60 and the pattern has no magenta. That would fix the number but not the position, so the shifted panel would still give 6000. Instead `wrongPixels` takes an optional panel rectangle and expects magenta inside it and the pattern outside it. The shifted panel then gives 120: 60 pixels in column 50 that show the pattern, and 60 in column 150 that show magenta.

The default for that argument is `QRect()`, which contains no point, so existing calls still compare with the bare pattern. The panel's position is also written out twice in `windows.create` calls today. If the expected position were a third copy, the copies could drift apart, so I name it `panelOnPattern`, relative to the pattern, and translate it by `patternArea.topLeft()` when creating the windows. The coordinates come out the same as now.

The same argument helps in `GrabbedMemoryTest`. The later picture should be magenta throughout, but only its first and last pixels are read. Passing `wholePattern` as the panel makes every expected colour magenta, so a later picture that still holds some pixels of the earlier one between those corners fails. I keep the two corner checks, because their failure message names the colour that came back.

The third gap is areas smaller than the pattern. The comparison always starts at the pattern's own corner, so it cannot judge a picture that begins elsewhere. For a one-pixel picture of column 37 it would compare against column 0 and report errors in a correct picture. A `part` argument, relative to the pattern and defaulting to all of it, moves the expected origin.

With that in place a small table covers the useful shapes: the single yellow column, the 4 by 4 square where the four quarters meet, an area of 101 by 37 pixels at an odd position, and the very last pixel. Each row is obtained in three ways: by `take` with a region target, by `grabRoot` with a plain request, and by `cut` from a still of the whole display. The three results are judged separately, so a failure shows which path is off by a pixel.

The server stays held from before the raise until the end of that test, so no other client can cover the pattern between the three pictures. The still is taken under the same hold, and no own windows are passed to `cut`, so it has no own window to refuse over. `cut` is documented to give what `take` would picture if the screen has not changed since, which is the situation here. The one-pixel rows are not empty areas, so I expect them to be accepted like larger ones.

The whole-display check compares the picture's size with the display's pixel size, and a picture of the right size but the wrong content would satisfy it. I add a test beside it that shows the pattern, takes the display and copies out the pattern's place. That place comes from `localRect` followed by `pixelRect`, the conversion the display itself offers, so the test does not hard-code an assumption about the display's origin. If the place reached outside the picture, `QImage::copy` would fill the excess with pixels that are not in the pattern, and the count would show it.

No production behaviour changes, and no present check goes away or becomes weaker. The separate size comparison in the cut test becomes partly redundant, but I leave it because a failure there prints both sizes, which is quicker to read than a count. The one comment that becomes false is the warning inside `wrongPixels`, and the new comment says that a zero now vouches for the size as well.

@@ -73,13 +73,31 @@
   return window;
 }
 
-// Counts the pixels that differ from the pattern, so a failure says how much is wrong.
-int wrongPixels(const QImage& picture) {
+// Both are relative to the pattern's top-left corner: all of it, and the place where tests lay a
+// magenta window of their own over it.
+const QRect wholePattern(QPoint(0, 0), patternArea.size());
+const QRect panelOnPattern(50, 30, 100, 60);
+
+// Counts the pixels that differ from a part of the pattern, so a failure says how much is wrong.
+// Inside `panel`, which is relative to the pattern like `part`, magenta is expected instead. A pixel
+// that only the picture or only the part has is wrong too, so a zero also vouches for the size.
+int wrongPixels(const QImage& picture, const QRect& part = wholePattern, const QRect& panel = QRect()) {
+  const QRect wanted(QPoint(0, 0), part.size());
+  const QSize enclosing = picture.size().expandedTo(part.size());
   int wrong = 0;
-  // Runs over the picture's own size, so an empty picture has zero wrong pixels. A zero therefore
-  // says nothing about the size, which needs its own check.
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) wrong += picture.pixel(x, y) != patternAt(x, y);
+  for (int y = 0; y < enclosing.height(); ++y) {
+    for (int x = 0; x < enclosing.width(); ++x) {
+      const QPoint at(x, y);
+      const bool given = picture.rect().contains(at), expected = wanted.contains(at);
+      if (given && expected) {
+        const QPoint spot = part.topLeft() + at;
+        const QRgb colour = panel.contains(spot) ? (0xff000000 | magenta) : patternAt(spot.x(), spot.y());
+        wrong += picture.pixel(at) != colour;
+      } else {
+        // Where one is wider and the other taller, a corner belongs to neither and is not counted.
+        wrong += given || expected;
+      }
+    }
   }
   return wrong;
 }
@@ -125,6 +143,48 @@
   EXPECT_EQ(wrongPixels(shot.image), 0);
 }
 
+struct PatternPartCase {
+  const char* name;
+  QRect part;  // relative to the pattern's top-left corner
+  friend void PrintTo(const PatternPartCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class PatternPartTest : public ScreenGrabberTest, public ::testing::WithParamInterface<PatternPartCase> {};
+
+// An area inside the pattern has the pattern's other pixels right beside it, so a picture that
+// begins or ends one pixel off shows colours that do not belong to it.
+TEST_P(PatternPartTest, HasItsOwnPixelsWhicheverWayItIsTaken) {
+  const QRect part = GetParam().part;
+  const QRect area = part.translated(patternArea.topLeft());
+  X11TestWindows windows(display);
+  ScreenGrabber grabber(display);
+  const auto window = showPattern(windows, patternArea);
+  ServerGrab hold(*display);
+  windows.raise(window);
+  const auto target = CaptureTarget::region(primary.id, primary.localRect(QRectF(area)));
+
+  const auto taken = grabber.take(target, displays, true, {}, {});
+  const auto read = grabber.grabRoot(area, ScreenGrabber::Method::plainImage);
+  const auto whole = grabber.take(CaptureTarget::display(primary.id), displays, true, {}, {});
+  ASSERT_TRUE(std::holds_alternative<Screenshot>(whole));
+  const std::map<std::uint32_t, QImage> stills{{primary.id, std::get<Screenshot>(whole).image}};
+  const auto cut = grabber.cut(stills, target, displays, true, {});
+
+  ASSERT_TRUE(std::holds_alternative<Screenshot>(taken));
+  EXPECT_EQ(wrongPixels(std::get<Screenshot>(taken).image, part), 0);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(wrongPixels(*read, part), 0);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(wrongPixels(cut->image, part), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PatternPartTest,
+                         ::testing::Values(PatternPartCase{"yellowColumn", QRect(37, 0, 1, 120)},
+                                           PatternPartCase{"whereTheQuartersMeet", QRect(98, 58, 4, 4)},
+                                           PatternPartCase{"oddPlaceAndSize", QRect(33, 41, 101, 37)},
+                                           PatternPartCase{"lastPixel", QRect(199, 119, 1, 1)}),
+                         VorellTest::CaseName());
+
 TEST_F(ScreenGrabberTest, SharedMemoryAndPlainRequestsGiveTheSamePixels) {
   X11TestWindows windows(display);
   ScreenGrabber grabber(display);
@@ -220,6 +280,8 @@
   EXPECT_EQ(wrongPixels(*earlier), 0);
   EXPECT_EQ(later->pixel(0, 0), 0xff000000 | magenta);
   EXPECT_EQ(later->pixel(patternArea.width() - 1, patternArea.height() - 1), 0xff000000 | magenta);
+  // With a panel as large as the pattern, every pixel between those corners must be magenta too.
+  EXPECT_EQ(wrongPixels(*later, wholePattern, wholePattern), 0);
   // A `QImage` copy shares its pixels until one side writes. Writing to the copy must detach it
   // and leave the first picture unchanged.
   QImage copied = *earlier;
@@ -304,7 +366,7 @@
   X11TestWindows windows(display);
   ScreenGrabber grabber(display);
   const auto pattern = showPattern(windows, patternArea);
-  const auto panel = windows.create(QRect(patternArea.x() + 50, patternArea.y() + 30, 100, 60), magenta, true);
+  const auto panel = windows.create(panelOnPattern.translated(patternArea.topLeft()), magenta, true);
   windows.map(panel);
   ServerGrab hold(*display);
   // The order matters: raising the pattern last would cover the panel, and the rows that expect it
@@ -323,10 +385,9 @@
   // The panel covers columns 50 to 149 and rows 30 to 89 of the picture, so this pixel lies inside
   // it. The pattern is white there, so magenta can only come from the panel.
   EXPECT_EQ(picture.pixel(100, 60) == (0xff000000 | magenta), row.panelInPicture);
-  if (!row.panelInPicture) {
-    // Leaving the panel out must show what lies beneath it, not a hole or a leftover edge.
-    EXPECT_EQ(wrongPixels(picture), 0);
-  }
+  // Leaving the panel out must show what lies beneath it, not a hole or a leftover edge. A panel
+  // let in must show whole and in its place, with the pattern untouched around it.
+  EXPECT_EQ(wrongPixels(picture, wholePattern, row.panelInPicture ? panelOnPattern : QRect()), 0);
   EXPECT_TRUE(VorellPlatform::X11Windows::isViewable(*display, panel)) << "a hidden window is shown again";
 }
 
@@ -377,6 +438,22 @@
   ASSERT_TRUE(std::holds_alternative<Screenshot>(result));
   const auto size = primary.pixelSize(primary.frame);
   EXPECT_EQ(std::get<Screenshot>(result).image.size(), QSize(size.width, size.height));
+}
+
+// The right size alone would also fit a picture with the wrong content or a shifted one.
+TEST_F(ScreenGrabberTest, WholeDisplayShowsThePatternInItsPlace) {
+  X11TestWindows windows(display);
+  ScreenGrabber grabber(display);
+  const auto window = showPattern(windows, patternArea);
+  ServerGrab hold(*display);
+  windows.raise(window);
+
+  const auto result = grabber.take(CaptureTarget::display(primary.id), displays, true, {}, {});
+
+  ASSERT_TRUE(std::holds_alternative<Screenshot>(result));
+  // The picture begins at the display's corner, so the place is the display's own, in pixels.
+  const QRect place = primary.pixelRect(primary.localRect(QRectF(patternArea))).toRect();
+  EXPECT_EQ(wrongPixels(std::get<Screenshot>(result).image.copy(place)), 0);
 }
 
 // Says what the test body must prepare at run time. The last two setups replace the row's target,
@@ -475,7 +552,7 @@
   X11TestWindows windows(display);
   ScreenGrabber grabber(display);
   const auto pattern = showPattern(windows, patternArea);
-  const auto own = windows.create(QRect(patternArea.x() + 50, patternArea.y() + 30, 100, 60), magenta, true);
+  const auto own = windows.create(panelOnPattern.translated(patternArea.topLeft()), magenta, true);
   // In the other rows the own window exists and is passed to `cut` but is never mapped, so a
   // hidden own window must not prevent a cut.
   const bool ownOver = row.cut == Cut::ownWindowKeptOut || row.cut == Cut::ownWindowLetIn;
@@ -513,6 +590,9 @@
   } else if (row.cut == Cut::ownWindowLetIn) {
     EXPECT_EQ(cut->image.size(), patternArea.size());
     EXPECT_EQ(cut->image.pixel(100, 60), 0xff000000 | magenta);
+    // The cover is magenta as well, so only the pattern around the own window shows that these
+    // pixels come from the still.
+    EXPECT_EQ(wrongPixels(cut->image, wholePattern, panelOnPattern), 0);
   } else {
     EXPECT_EQ(cut->image.size(), patternArea.size());
     EXPECT_EQ(wrongPixels(cut->image), 0);
